When the server answers a feedback with a result code other than "0", the app says nothing. The member presses "提交", the form stays as it was, and nothing tells them that the feedback was refused. It is just as silent when the answer comes in after they have moved to another screen.

A refused feedback should be reported as an error, in words that include the server's code when there is one. On the form, the message should also say that the text is still there and can be sent again. The existing messages for success, for a reply without a code and for a failed request should stay as they are.

`sayFeedbackAnswer` decides what the member hears once the server's answer to a feedback is in. It distinguishes three cases through `replyCode`. A reply without a code shows `kFeedbackFailedText` in the error style, and code "0" shows "恭喜" with "意见提交成功". Any other code returns false without showing anything. The comment above the function even states this: a code other than "0" says nothing. So the one case where the server has clearly declined the feedback is the only one that stays silent.

On the form this looks like a dead button. `appFeedBackWithResultBody` goes back only when `sayFeedbackAnswer` returns true, so a refusal leaves the member in front of the same form with no explanation. The likely reaction is to press "提交" again, which probably gets the same refusal. Away from the form it is worse, because `sayFeedback` goes through the same function in its `State::Answered` case. The member has moved on, probably assuming the feedback went through, and is never told otherwise.

Take an answer of {"resultCode": "5"} that arrives while the form shows. Today `code` holds "5", the comparison with "0" fails, and the function returns false with no bar. With the new lines an error bar appears, titled "意见提交失败", whose second text reads "服务器没有接受这条意见（错误码：5），填写的内容仍在，可以修改后再次提交". The function still returns false, so the screen is not popped and the member can act on the message.

If the same answer arrives while another screen shows, promising that the text is still there would be wrong, since the form may already be gone along with its text view. In that case the second text is "服务器没有接受这条意见（错误码：5），如有需要，可以再次提交". This is why the wording depends on where it is said, and why I give `sayFeedbackAnswer` a second parameter, `SaidOver`, with the values `Form` and `OtherScreen`. A bare bool would do the same job, but a `true` at the call site would tell the reader nothing.

Neither caller has to work out which value to pass. `appFeedBackWithResultBody` speaks for the form, so it passes `SaidOver::Form`. While the form shows, an answered order is handed to that method rather than to `sayFeedback`, so the `State::Answered` case in `sayFeedback` is reached only when the outcome is told over another screen, and it passes `SaidOver::OtherScreen`. That is not obvious from the switch itself, so I put a short comment at the case.

The simplest alternative is to treat a refusal like a missing code and show the bare `kFeedbackFailedText`. That would end the silence, but it would blur two different situations. Without a code we cannot tell what the server did with the feedback, whereas with a code we know that it answered and declined. Showing the code costs little and gives the member something to quote to support. I keep `kFeedbackFailedText` as the title, so both cases still read as the same kind of failure, and I put the detail in the second text, using the same title, text and style form of `Prompts::bar` that the success message already uses.

I also considered showing a reason supplied by the server. Nothing in this code reads such a field from the body, so I would be guessing at a key, and a wrong guess would produce an empty or misleading message. The result code is the one value this function already relies on. If the reply does turn out to carry readable text, `refusedWords` is the natural place to include it.

One edge case is a code that is present but empty. It is not "0", so it counts as a refusal, but "（错误码：）" would look broken. `refusedWords` therefore leaves out the parenthesis when `code.empty()` is true, and on the form the sentence becomes "服务器没有接受这条意见，填写的内容仍在，可以修改后再次提交". The helper takes and returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The other outcomes stay as they are. A missing code still shows the single-line error, "0" still thanks the member and goes back, and the `Failed` and `NotKnown` cases of `sayFeedback` keep their texts. The class description says that another code leaves the form as it is, and that remains true, because the bar touches neither the text nor the navigation. The comment on `sayFeedbackAnswer` does become false, so it has to describe the refusal.

Tests should pin down a refusal in both places: with code "5" while the form shows, one error bar that contains the code and the remark about the text, with the form still on top; and with the form gone, a bar that contains the code but not that remark. An empty code should give a message without the parenthesis. A reply with no code and a reply with "0" are worth checking next to these. Any existing check that expects silence for a non-zero code would need to be looked at, since that silence is exactly what changes here.

@@ -9,6 +9,8 @@
 #include "platform/ui/MessageBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <string>
 
 using platform::ui::Color;
 using platform::ui::Rect;
@@ -68,16 +70,35 @@
 constexpr const char* kFeedbackScope = "me.feedback";
 constexpr const char* kFeedbackFailedText = "意见提交失败";
 
+// Where what a feedback came to is said: on the form, which still holds the text, or over
+// whatever screen shows instead of it.
+enum class SaidOver { Form, OtherScreen };
+
+// The words for a feedback the server refused: the code it gave, if not empty, and what the
+// member can do now. Only the form can promise that the text is still there.
+std::string refusedWords(const std::string& code, SaidOver place) {
+    std::string words = "服务器没有接受这条意见";
+    if (!code.empty()) words += "（错误码：" + code + "）";
+    switch (place) {
+    case SaidOver::Form: words += "，填写的内容仍在，可以修改后再次提交"; break;
+    case SaidOver::OtherScreen: words += "，如有需要，可以再次提交"; break;
+    }
+    return words;
+}
+
 // Says what an answer to a feedback came to: true when the feedback arrived. A code other than
-// "0" says nothing.
-bool sayFeedbackAnswer(const nlohmann::json& body) {
+// "0" is a refusal, said as an error with the code, in words that suit `place`.
+bool sayFeedbackAnswer(const nlohmann::json& body, SaidOver place) {
     const auto code = replyCode(body);
     // A reply without a code has not said the feedback arrived.
     if (!code) {
         Prompts::bar(kFeedbackFailedText, platform::ui::MessageBarStyle::Error);
         return false;
     }
-    if (*code != "0") return false;
+    if (*code != "0") {
+        Prompts::bar(kFeedbackFailedText, refusedWords(*code, place), platform::ui::MessageBarStyle::Error);
+        return false;
+    }
     Prompts::bar("恭喜", "意见提交成功", platform::ui::MessageBarStyle::Success);
     return true;
 }
@@ -86,7 +107,11 @@
 void sayFeedback(const UnsettledOrder& order) {
     using State = UnsettledOrder::State;
     switch (order.state()) {
-    case State::Answered: sayFeedbackAnswer(order.body()); return;
+    case State::Answered:
+        // While the form shows it says the answer itself (appFeedBackWithResultBody): one that
+        // comes here is said over another screen.
+        sayFeedbackAnswer(order.body(), SaidOver::OtherScreen);
+        return;
     case State::Failed: Prompts::bar(kFeedbackFailedText, platform::ui::MessageBarStyle::Error); return;
     case State::NotKnown: Prompts::bar(TSRAdviceViewController::kNotKnownText); return;
     case State::Sending:
@@ -127,7 +152,8 @@
 }
 
 void TSRAdviceViewController::appFeedBackWithResultBody(const nlohmann::json& body) {
-    if (!sayFeedbackAnswer(body)) return;
+    // A feedback that did not arrive leaves the form up with its text, to be sent again.
+    if (!sayFeedbackAnswer(body, SaidOver::Form)) return;
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
